The video context tests judge where a picture lands, and which way round it is shown, from a handful of pixels. A stray line in a letterbox bar would pass, and so would a repaint that leaves an already black window alone. The 180-degree flip is not checked on the picture in the per-channel flip test, and no test moves the window away from the screen's corner. I want these tests to judge the whole window for placement and blackness, to tell the rotation from the mirror for both channels, and to cover a moved and resized window, so that display regressions show up.

The tests I am changing all ask one of two questions: is the picture exactly where it belongs with black around it, and is it turned the right way. Most of them answer by reading very few pixels, so a fault next to those pixels goes unnoticed. That is a weakness of the tests, and I can mend it here without touching the video context.

The letterbox test shows the problem best. An 800 by 600 window has 480,000 pixels, and the test reads thirteen of them: the column x = 400 at rows 0, 74, 525 and 599 for black, and nine points for grey. The grey points compare the blue byte alone. In the 1000 by 450 window it reads four pixels of row 200, and two of those only have to differ from zero.

Suppose the bar above the picture has a white pixel at (10, 20). Under the present lines x = 10 is never read, so the test passes. With a scan of the window against the area (0, 75) to (800, 525), that pixel lies outside the area and is not zero, so the check fails and the message names (10, 20) and its three colour values. A window drawn correctly gives the same verdict under both.

I therefore want one scanner, `EveryPixel`, that walks a snapshot and returns a `testing::AssertionResult` for the first pixel that fails. Two checks stand on it. `BlackOutside` demands zero outside an area, and with an empty area that means the whole window. `ShowsGrey` also demands that red, green and blue inside the area lie within 3 of the expected grey, which is the tolerance the letterbox test already uses.

The file's own `WhiteBox` suggests another way: take the bounding box of everything that is not black. I prefer the scan because a bounding box says nothing about holes inside it or about the colour. It would accept a picture with a black stripe through the middle, as long as the outer edges were right.

The repaint test has a subtler gap. After `ClearFrame` it repaints and expects the centre pixel to be black, but the window is probably black already at that point, left so by the step before. A `Repaint` that did nothing would then pass. I fill the window with white first, so the black has to come from the repaint itself, and I do the same for the repaint at the start, before any frame is held. The header's contract is that `Repaint` paints the window black when no frame is held, so this expects nothing new.

In the same test, the repaint of a held frame is accepted when the centre pixel is anything but zero. I keep that and also compare the result with a snapshot taken after the first rendering. Both come from the same bytes in the same window, so the mean difference should be exactly 0.0. The small-picture test probably relies on the same repeatability when it compares two contexts.

No test places the window anywhere but the screen's corner, although the presenter works in screen coordinates and a real window rarely sits at (0, 0). I add a test that renders a 1280 by 720 frame and then moves and resizes the window: 800 by 600 at (300, 200), then 1000 by 450 there, then back to the corner. In window coordinates the picture belongs at (0, 75) to (800, 525) and at (100, 0) to (900, 450), the areas the letterbox test establishes. Each step checks a repaint first, as a resized window would ask for, and then a fresh frame.

That test blanks the window between drawings. Moving a window without changing its size does not clear the front buffer, so without the blanking a drawing that missed its place could hide behind the previous picture. The scaled size stays 800 by 450 in both shapes, so I check that too.

For the flips, the per-channel test only ever writes 2 into a setting, which is the left-to-right mirror. Setting 1 means a rotation by 180 degrees, and that test says nothing about it. I let its rendering helper take the flip value and run both values through the four pairs of channel and setting, at both picture sizes.

Comparing against the expected turn alone is not enough, because the test pattern probably has broad areas whose colour does not change from top to bottom. There a mirrored picture and a rotated one look alike, and both might pass a threshold of three quarters. `ShareTurned` therefore measures the share of matching points for a given turn. The expected turn must exceed 0.75, and each other turn must score strictly less. Wherever one of the two is no turn at all, left and right differ, so I also keep the upper bound of 0.75 that the present false cases rely on.

With numbers, for a 640 by 480 picture: the present loops read 8 rows of 16 columns, which is 128 points. Steps of 7 and 11 over the same middle band read 42 rows of 58 columns, which is 2,436 points, so fine details count as well. For channel 1 with flip 1 in setting 0, the point (5, 96) is looked up at (634, 383). With the same value in setting 1, the picture has to stay upright, and the unturned comparison has to win.

A few other places gain from the same helpers. The frames that follow one another in a full-size window are checked over the whole window, as is the smaller one after the resize. A repaint at normal speed must leave no trace of the speed label, including edge pixels too dim for `WhiteBox`, which only counts channels above 200. The frame of a codec without a decoder must leave the window black throughout.

I am careful with the 720 by 480 frame in the 600 by 450 window. The blit may treat some classes specially in narrow windows, so I do not claim that every pixel inside the area is grey there. I check that the two bars of 25 rows are wholly black and keep the point inside the picture. The later mirror check in that test moves to the shared measure and must also beat the rotation, so an upside-down picture no longer slips through.

@@ -69,6 +69,50 @@
     return box.Empty() ? Rect{} : box;
 }
 
+// Whether each pixel the window shows passes check(x, y, rgb); a failure names the first that
+// does not.
+template <typename Check>
+testing::AssertionResult EveryPixel(const MemoryPresenter& p, const Check& check) {
+    auto s = p.Snapshot();
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x) {
+            const uint32_t rgb = s->PixelRGB(x, y);
+            if (!check(x, y, rgb))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") shows red " << ((rgb >> 16) & 0xFF)
+                                                   << ", green " << ((rgb >> 8) & 0xFF) << ", blue " << (rgb & 0xFF);
+        }
+    return testing::AssertionSuccess();
+}
+
+bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Black everywhere outside area: the whole window when area is empty.
+testing::AssertionResult BlackOutside(const MemoryPresenter& p, const Rect& area = {}) {
+    return EveryPixel(p, [&](int x, int y, uint32_t rgb) { return Inside(area, x, y) || rgb == 0; });
+}
+
+// A picture of one grey that fills area, and black around it.
+testing::AssertionResult ShowsGrey(const MemoryPresenter& p, const Rect& area, int grey) {
+    return EveryPixel(p, [&](int x, int y, uint32_t rgb) {
+        if (!Inside(area, x, y)) return rgb == 0;
+        for (int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>((rgb >> shift) & 0xFF) - grey) > 3) return false;
+        return true;
+    });
+}
+
+// The share (0 to 1) of points in the middle of a that b, of the same size, shows where the turn
+// puts them.
+double ShareTurned(const platform::Surface& a, const platform::Surface& b, platform::Mirror turn) {
+    const int w = a.Width(), h = a.Height();
+    int same = 0, points = 0;
+    for (int y = h / 5; y < 4 * h / 5; y += 7)
+        for (int x = 5; x < w - 5; x += 11, ++points)
+            same += a.PixelRGB(x, y) == b.PixelRGB(turn == platform::Mirror::None ? x : w - 1 - x,
+                                                   turn == platform::Mirror::Rotate180 ? h - 1 - y : y);
+    return static_cast<double>(same) / points;
+}
+
 }  // namespace
 
 TEST(CVideoCtxTest, LetterboxesA1280x720FrameInAn800x600Window) {
@@ -81,21 +125,43 @@
     EXPECT_EQ(ctx.ScaledWidth(), 800);
     EXPECT_EQ(ctx.ScaledHeight(), 450);
     EXPECT_EQ(owner.surfaceWidth.load(), 1280);
-    auto shown = window.Snapshot();
-    for (int y : {0, 74, 525, 599}) EXPECT_EQ(shown->PixelRGB(400, y), 0u) << y;
-    for (int y : {75, 300, 524})
-        for (int x : {0, 400, 799})
-            EXPECT_NEAR(static_cast<int>(shown->PixelRGB(x, y) & 0xFF), 0x80, 3) << x << "," << y;
+    EXPECT_TRUE(ShowsGrey(window, Rect{0, 75, 800, 525}, 0x80));
     // One to one in a 1000 x 450 window: bars of 100 at the sides.
     MemoryPresenter wide(1000, 450);
     CVideoCtx ctx2(&owner);
     ASSERT_TRUE(ctx2.InitDevice(&wide));
     ASSERT_EQ(ctx2.RenderFrame(Desc(frame)), 0);
-    shown = wide.Snapshot();
-    EXPECT_EQ(shown->PixelRGB(99, 200), 0u);
-    EXPECT_NE(shown->PixelRGB(100, 200), 0u);
-    EXPECT_NE(shown->PixelRGB(899, 200), 0u);
-    EXPECT_EQ(shown->PixelRGB(900, 200), 0u);
+    EXPECT_TRUE(ShowsGrey(wide, Rect{100, 0, 900, 450}, 0x80));
+}
+
+// The blit works in screen coordinates: the picture's place in the window must not depend on
+// where the window stands.
+TEST(CVideoCtxTest, AMovedOrResizedWindowShowsThePictureInItsPlace) {
+    std::vector<uint8_t> frame = Picture("color=c=0x808080", 1280, 720);
+    Owner owner;
+    MemoryPresenter window(800, 600);
+    CVideoCtx ctx(&owner);
+    ASSERT_TRUE(ctx.InitDevice(&window));
+    ASSERT_EQ(ctx.RenderFrame(Desc(frame)), 0);
+    const struct {
+        Rect client;  // on the screen
+        Rect shown;   // in the window
+    } steps[] = {{{300, 200, 1100, 800}, {0, 75, 800, 525}},
+                 {{300, 200, 1300, 650}, {100, 0, 900, 450}},
+                 {{0, 0, 800, 600}, {0, 75, 800, 525}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.client.Width() << "x" << step.client.Height() << " at "
+                                        << step.client.left << "," << step.client.top);
+        window.SetClientRect(step.client);
+        window.Fill(0);  // a move alone keeps the old picture
+        ctx.Repaint(&window);
+        EXPECT_TRUE(ShowsGrey(window, step.shown, 0x80)) << "the held frame";
+        window.Fill(0);
+        ASSERT_EQ(ctx.RenderFrame(Desc(frame)), 0);
+        EXPECT_TRUE(ShowsGrey(window, step.shown, 0x80)) << "the next frame";
+        EXPECT_EQ(ctx.ScaledWidth(), 800);
+        EXPECT_EQ(ctx.ScaledHeight(), 450);
+    }
 }
 
 TEST(CVideoCtxTest, EachFrameShowsItsOwnPictureAndASmallerOneLeavesNothingBehind) {
@@ -113,9 +179,13 @@
     ASSERT_TRUE(ctx.InitDevice(&window));
     std::vector<uint8_t> white = Picture("color=c=0xffffff", 1280, 720);
     std::vector<uint8_t> dark = Picture("color=c=0x303030", 1280, 720);
-    for (auto* frame : {&white, &dark, &white}) ASSERT_EQ(ctx.RenderFrame(Desc(*frame)), 0);
+    for (auto* frame : {&white, &dark, &white}) {
+        ASSERT_EQ(ctx.RenderFrame(Desc(*frame)), 0);
+        EXPECT_TRUE(ShowsGrey(window, Rect{0, 0, 1280, 720}, frame == &dark ? 0x30 : 0xff));
+    }
     window.SetClientRect(Rect{0, 0, 800, 600});  // the scaler is set up again: 800 x 450
     ASSERT_EQ(ctx.RenderFrame(Desc(dark)), 0);
+    EXPECT_TRUE(ShowsGrey(window, Rect{0, 75, 800, 525}, 0x30));
     ASSERT_EQ(owner.inside.size(), 4u);
     EXPECT_TRUE(Bright(owner.inside[0]) && !Bright(owner.inside[1]) && Bright(owner.inside[2]) &&
                 !Bright(owner.inside[3]));
@@ -217,6 +287,7 @@
     owner.speedCode = 1;                     // paused, back at normal speed
     ctx.Repaint(&window);
     EXPECT_TRUE(WhiteBox(window).Empty());
+    EXPECT_TRUE(ShowsGrey(window, Rect{0, 0, 1280, 720}, 0x20));  // not even the label's dim edges
     owner.speedCode = 3;
     ctx.Repaint(&window);
     EXPECT_FALSE(WhiteBox(window).Empty());
@@ -314,7 +385,7 @@
     window.Fill(0);
     d.frameType = kFrameTypeH264;
     EXPECT_EQ(ctx.RenderFrame(d), 1);
-    EXPECT_EQ(window.Snapshot()->PixelRGB(320, 180), 0u);
+    EXPECT_TRUE(BlackOutside(window));
     d.frameType = kFrameTypeMjpeg;
     EXPECT_EQ(ctx.RenderFrame(d), 0);
     EXPECT_NE(window.Snapshot()->PixelRGB(320, 180), 0u);
@@ -326,14 +397,17 @@
     MemoryPresenter window(640, 360);
     CVideoCtx ctx(&owner);
     ASSERT_TRUE(ctx.InitDevice(&window));
-    ctx.Repaint(&window);  // nothing held: black
-    EXPECT_EQ(window.Snapshot()->PixelRGB(320, 180), 0u);
+    window.Fill(0xFFFFFF);  // so that the black is the repaint's
+    ctx.Repaint(&window);   // nothing held: black
+    EXPECT_TRUE(BlackOutside(window));
     std::vector<uint8_t> frame = Picture("color=c=0x808080", 640, 360);
     ASSERT_EQ(ctx.RenderFrame(Desc(frame)), 0);
+    const auto first = window.Snapshot();
     window.Fill(0);
     ctx.SetSnapshotRequest(2);
     ctx.Repaint(&window);
     EXPECT_NE(window.Snapshot()->PixelRGB(320, 180), 0u);
+    EXPECT_EQ(MeanDifference(window.Snapshot(), first), 0.0);
     ASSERT_EQ(owner.requests.size(), 2u);
     EXPECT_EQ(owner.requests[1], 2);  // handed on once, then cleared
     EXPECT_EQ(ctx.SnapshotRequest(), 0);
@@ -352,8 +426,9 @@
 
     ctx.ClearFrame();
     EXPECT_EQ(ctx.HeldFrameSize(), 0u);
+    window.Fill(0xFFFFFF);
     ctx.Repaint(&window);
-    EXPECT_EQ(window.Snapshot()->PixelRGB(320, 180), 0u);
+    EXPECT_TRUE(BlackOutside(window));
 }
 
 TEST(CVideoCtxTest, ViewChangeClearsAndFlipMirrors) {
@@ -367,10 +442,8 @@
     owner.channelView = 1;
     owner.resetCountdown = 1;
     ASSERT_EQ(ctx.RenderFrame(Desc(frame)), 0);
-    auto shown = window.Snapshot();
-    EXPECT_EQ(shown->PixelRGB(300, 10), 0u);  // cleared: bars of 25 above and below
-    EXPECT_NE(shown->PixelRGB(300, 30), 0u);
-    EXPECT_EQ(shown->PixelRGB(300, 430), 0u);
+    EXPECT_TRUE(BlackOutside(window, Rect{0, 25, 600, 425}));  // cleared: bars of 25 above and below
+    EXPECT_NE(window.Snapshot()->PixelRGB(300, 30), 0u);
 
     // The test pattern's left and right edges swap places when mirrored.
     std::vector<uint8_t> pattern = Picture("testsrc2=r=25", 640, 480);
@@ -384,10 +457,9 @@
     ASSERT_EQ(c2.RenderFrame(Desc(pattern)), 0);
     auto a = plain.Snapshot(), b = mirrored.Snapshot();
     // Class 1 in a 640 x 480 window: shown 640 x 480 from (0, 0).
-    int same = 0;
-    for (int y = 100; y < 400; y += 37)
-        for (int x = 5; x < 635; x += 41) same += a->PixelRGB(x, y) == b->PixelRGB(639 - x, y);
-    EXPECT_GT(same, 100);
+    const double share = ShareTurned(*a, *b, platform::Mirror::LeftRight);
+    EXPECT_GT(share, 0.75);
+    EXPECT_GT(share, ShareTurned(*a, *b, platform::Mirror::Rotate180)) << "mirrored, not upside down";
 }
 
 // Setting [0] turns the pictures of channel 1 and [1] those of channel 0, whatever their size: a
@@ -395,30 +467,40 @@
 TEST(CVideoCtxTest, EachChannelFollowsItsOwnFlipSettingAtEverySize) {
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
         std::vector<uint8_t> pattern = Picture("testsrc2=r=25", w, h);
-        const auto shown = [&](int channel, int setting) {
+        const auto shown = [&](int channel, int setting, int flip) {
             Owner owner;
-            if (setting >= 0) owner.flipMode[setting] = 2;
+            owner.flipMode[setting] = flip;
             MemoryPresenter window(w, h);
             CVideoCtx ctx(&owner, channel);
             EXPECT_TRUE(ctx.InitDevice(&window));
             EXPECT_EQ(ctx.RenderFrame(Desc(pattern)), 0);
             return window.Snapshot();
         };
-        const auto mirrored = [&](const std::unique_ptr<platform::Surface>& a,
-                                  const std::unique_ptr<platform::Surface>& b) {
-            int same = 0, points = 0;
-            for (int y = h / 5; y < 4 * h / 5; y += 37)
-                for (int x = 5; x < w - 5; x += 41, ++points) same += a->PixelRGB(x, y) == b->PixelRGB(w - 1 - x, y);
-            return same > points * 3 / 4;
-        };
+        using platform::Mirror;
         const struct {
             int channel, setting;
-            bool mirrors;
+            bool turns;
         } cases[] = {{1, 0, true}, {1, 1, false}, {0, 1, true}, {0, 0, false}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " channel " << c.channel << " setting " << c.setting);
-            const auto plain = shown(c.channel, -1);
-            EXPECT_EQ(mirrored(plain, shown(c.channel, c.setting)), c.mirrors);
+            const auto plain = shown(c.channel, c.setting, 0);
+            for (int flip : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " channel " << c.channel << " setting "
+                                                << c.setting << " flip " << flip);
+                const auto turned = shown(c.channel, c.setting, flip);
+                const Mirror expected = !c.turns ? Mirror::None : flip == 1 ? Mirror::Rotate180 : Mirror::LeftRight;
+                const double share = ShareTurned(*plain, *turned, expected);
+                EXPECT_GT(share, 0.75);
+                for (Mirror other : {Mirror::None, Mirror::Rotate180, Mirror::LeftRight}) {
+                    if (other == expected) continue;
+                    // Rotated and mirrored pictures agree wherever the pattern is the same above
+                    // and below, so between those two only the order of the shares counts.
+                    const double otherShare = ShareTurned(*plain, *turned, other);
+                    EXPECT_LT(otherShare, share);
+                    if (other == Mirror::None || expected == Mirror::None) {
+                        EXPECT_LE(otherShare, 0.75);
+                    }
+                }
+            }
         }
     }
 }
